The print tests check where ink lands on the page, but not what the ink shows. Their pictures are one solid colour, so a picture printed upside down or mirrored, or another picture of the same size, would pass as long as its rectangle is right. Make the tests that print a picture also check that it appears upright with each part in its place, on portrait and landscape sheets. Also cover two situations that matter to users: printing one of several pictures of equal size, and printing while the view is zoomed in on part of the picture.

The print tests compare two facts about a rendered page: its size, and the rectangle that `Inked` returns, which its comment describes as the smallest rectangle holding every pixel that is not white. The pictures they print come from `SolidPicture` with `Qt::darkBlue`. Together these choices mean that the tests know where the picture lands, but nothing about its contents.

Take the 1600 × 1200 picture of the fitted-view test. It is expected at `QRect(Margin, Margin, 480, 360)`. If the print command drew it upside down, mirrored it, or stretched one corner of it over the whole rectangle, every pixel would still be dark blue and the rectangle would be the same. The present check passes in all of these cases. The same is true of the landscape step, where a wrong turn of the contents is a plausible mistake.

The cause lies in the input more than in the check. A solid picture has no features, so no measurement of the page could tell its top from its bottom. The pictures therefore have to change first, and only then is a stronger check worth having.

I divide each picture into four quarters with four different shades, in reading order: 20, 60, 100 and 140. Four distinct values in the four corners are enough to detect a half turn, a quarter turn, either mirroring, and an enlarged part. `TestPattern` from the fixtures is an alternative, but its gradient and bands would force the test to know that pattern's formula, or to scale a reference image and compare pixels with it. Named shades keep the expected result readable in the failure message.

I use grays instead of colours because these tests are about placement. A gray shade reads the same whether the printer is set to colour or to grayscale, so the check does not also depend on a print dialog setting. The lightest shade, 140, is still far from white, so `Inked` should keep finding the same rectangle. The existing rectangle checks all stay with their present values.

The new check, `ShowsQuarters`, takes the page, the printed rectangle in printer pixels and the expected shades. It looks at the central third of each quarter, both across and down, and compares every pixel there. Pixels near the line where two quarters meet are blended by JPEG compression and by enlargement, so testing them would only measure blur. Comparing every pixel instead of an average also means that a gap or stripe inside the examined area fails the test.

For the printed rectangle of 480 × 360, a quarter is 240 × 180, and its examined part starts 80 to the right and 60 down and measures 80 × 60. The page is rendered at `Zoom`, which is 4, so that part covers 320 × 240 pixels of the image. For an upright picture, the first quarter should read close to 20. If the picture is turned by half a turn, that place reads close to 140, which differs by 120 and is reported with the quarter, the position and both shades.

The tolerance has to lie between coding loss and the distance between shades. Neighbouring shades differ by 40, so a tolerance of 15 cannot accept one quarter in place of another: the accepted ranges do not meet. Flat areas of a JPEG usually change by only a few levels, so 15 leaves reasonable room for compression in the file and possibly again in the PDF.

The hardest existing case is `band.jpg`, which is 100 × 30, is decoded with `ScaleIndex` 2 and is printed at 480 × 153. At 1:4 that leaves about 25 × 8 decoded pixels, so one decoded row becomes roughly 19 printed rows. A quarter is 76 rows high and the examined part begins 25 rows into it and is 25 rows high. That stays within the second and third decoded rows, while the change of shade falls in the fourth. A narrow margin around each quarter would not have been enough here, which is why I leave out a full third on each side.

The existing tests for the fitted rectangle, the whole decode and the printer setup get the quartered picture and the additional check. The printer-setup test is especially useful, because it prints on a portrait sheet and on a transposed one, and the contents must be upright on both. In the fitted-view test I also assert the page size first, so that a failed rendering gives a clear message. `ShowsQuarters` itself refuses an area outside the page, since reading scan lines beyond the image would be invalid.

One new test concerns which picture is printed. Two 64 × 48 files differ only in the order of their shades, the second being the first turned by half a turn. Both should print at 480 × 360, so the rectangle cannot distinguish them. The test chooses the first, then the second, then the first again, and prints each time. A print that kept using an earlier picture would fail at the second step, and returning to the first also covers a picture that may come from a cache.

The other new test concerns the view. A 320 × 240 picture is shown at `MaxZoom`, a factor of 8, so it is 2560 device pixels wide and should extend beyond the window. The test asserts this before printing, because otherwise it would prove nothing. `RequestWhole` is documented as giving the whole picture at the image's own scale for printing, so the page should be the same as without zoom: 480 × 360, with all four quarters in place. A page showing only the visible part would fill a rectangle with too few shades and fail.

I considered comparing the page with a stored reference image. That would detect more, but it would depend on the exact interpolation of the installed Qt and poppler versions, and it would need a file that has to be regenerated after harmless changes. The four shades give most of the benefit without that upkeep.

All of this stays within the test code and expects only behaviour the program already promises: upright pictures, the whole picture, and the one chosen. I add no test of colour or of embedded orientation data here. The first would depend on printer colour settings, and the second would need files that the fixture's `WriteJpeg` has no parameter for.

@@ -26,6 +26,28 @@
 // The page is rendered at four times the printer's resolution: a poppler image edge may ink one
 // more pixel, a quarter of a printer pixel there.
 constexpr int Zoom = 4;
+
+// The gray shades of a quartered picture's quarters, in reading order: each corner has its own,
+// so a picture turned, mirrored or cut off shows. All are dark enough to count as ink.
+const QList<int> UprightShades = { 20, 60, 100, 140 };
+// The same picture turned by half a turn.
+const QList<int> TurnedShades = { 140, 100, 60, 20 };
+// What a shade may lose to JPEG compression: less than half the distance between two shades.
+constexpr int ShadeTolerance = 15;
+
+// A picture of four quarters in the given shades.
+QImage QuarteredPicture(int width, int height, const QList<int>& shades = UprightShades)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int shade = shades[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+            row[x] = qRgb(shade, shade, shade);
+        }
+    }
+    return picture;
+}
 
 class PrintTest : public testing::Test {
 protected:
@@ -73,6 +95,32 @@
             return QImage();
         return QImage(Folder.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
     }
+    // Whether the printed rectangle (in printer pixels) shows a picture quartered in the shades:
+    // every pixel in the central third of each quarter, clear of the blur where two shades meet,
+    // has the quarter's shade.
+    static testing::AssertionResult ShowsQuarters(const QImage& page, const QRect& printed,
+        const QList<int>& shades = UprightShades)
+    {
+        const QSize quarter(printed.width() / 2, printed.height() / 2);
+        const QPoint inset(quarter.width() / 3, quarter.height() / 3);
+        for (int i = 0; i < 4; ++i) {
+            const QPoint corner = printed.topLeft() + QPoint(i % 2 * quarter.width(), i / 2 * quarter.height());
+            const QRect middle((corner + inset) * Zoom, QSize(inset.x(), inset.y()) * Zoom);
+            if (!page.rect().contains(middle))
+                return testing::AssertionFailure() << "quarter " << i << " lies outside the page";
+            for (int y = middle.top(); y <= middle.bottom(); ++y) {
+                const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+                for (int x = middle.left(); x <= middle.right(); ++x) {
+                    const int shade = qGray(row[x]);
+                    if (qAbs(shade - shades[i]) > ShadeTolerance)
+                        return testing::AssertionFailure()
+                            << "quarter " << i << " has the shade " << shade << " at (" << x / Zoom << ", " << y / Zoom
+                            << "), expected " << shades[i];
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // The smallest rectangle holding every pixel that is not white, in printer pixels.
     static QRect Inked(const QImage& page)
     {
@@ -116,7 +164,7 @@
         { "band.jpg", { 100, 30 }, 2, QRect(Margin, Margin, 480, 153) },
     };
     for (const auto& c : cases)
-        WriteJpeg(Folder.filePath(c.File), SolidPicture(c.Size.width(), c.Size.height(), Qt::darkBlue), TJpegKind::Baseline);
+        WriteJpeg(Folder.filePath(c.File), QuarteredPicture(c.Size.width(), c.Size.height()), TJpegKind::Baseline);
     Form->FileListBox1->Update();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
@@ -128,13 +176,59 @@
         ASSERT_EQ(QSize(Printer().width(), Printer().height()), QSize(480, 660)) << "the page of the fit table";
         ASSERT_EQ(page.size(), Sheet * Zoom);
         EXPECT_EQ(Inked(page), c.Printed);
+        EXPECT_TRUE(ShowsQuarters(page, c.Printed));
         EXPECT_TRUE(Errors.isEmpty());
     }
 }
 
+// Pictures of one size print into the same rectangle: the shades tell which of them it was.
+TEST_F(PrintTest, PrintsThePictureChosenLast)
+{
+    const struct {
+        const char* File;
+        QList<int> Shades;
+    } pictures[] = {
+        { "first.jpg", UprightShades },
+        { "second.jpg", TurnedShades },
+    };
+    for (const auto& picture : pictures)
+        WriteJpeg(Folder.filePath(picture.File), QuarteredPicture(64, 48, picture.Shades), TJpegKind::Baseline);
+    Form->FileListBox1->Update();
+    const QRect printed(Margin, Margin, 480, 360);
+    for (int chosen : { 0, 1, 0 }) {
+        const auto& picture = pictures[chosen];
+        SCOPED_TRACE(picture.File);
+        ClickFile(*Form, picture.File);
+        Settle();
+        const QImage page = PrintAndRender();
+        ASSERT_EQ(page.size(), Sheet * Zoom);
+        EXPECT_EQ(Inked(page), printed);
+        EXPECT_TRUE(ShowsQuarters(page, printed, picture.Shades));
+        EXPECT_TRUE(Errors.isEmpty());
+    }
+}
+
+// Zoomed in, the window shows a part of the picture; the page still gets the whole of it.
+TEST_F(PrintTest, AZoomedPictureIsPrintedWhole)
+{
+    WriteJpeg(Folder.filePath("zoomed.jpg"), QuarteredPicture(320, 240), TJpegKind::Baseline);
+    Form->FileListBox1->Update();
+    ClickFile(*Form, "zoomed.jpg");
+    Settle();
+    Form->View()->SetMode(vmZoom, MaxZoom);
+    Settle();
+    ASSERT_GT(Form->Shown().ShownScale() * 320, Form->width()) << "the window has room for a part only";
+    const QImage page = PrintAndRender();
+    ASSERT_EQ(page.size(), Sheet * Zoom);
+    const QRect printed(Margin, Margin, 480, 360);
+    EXPECT_EQ(Inked(page), printed);
+    EXPECT_TRUE(ShowsQuarters(page, printed));
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
 TEST_F(PrintTest, AFittedPictureIsDecodedWholeOffTheWindowsThreadAndThenPrinted)
 {
-    WriteJpeg(Folder.filePath("photo.jpg"), SolidPicture(1600, 1200, Qt::darkBlue), TJpegKind::Progressive);
+    WriteJpeg(Folder.filePath("photo.jpg"), QuarteredPicture(1600, 1200), TJpegKind::Progressive);
     Form->FileListBox1->Update();
     Form->View()->Fit();
     ClickFile(*Form, "photo.jpg");
@@ -146,7 +240,9 @@
     };
     const QImage page = PrintAndRender();
     EXPECT_EQ(decodes, 1);
+    ASSERT_EQ(page.size(), Sheet * Zoom);
     EXPECT_EQ(Inked(page), QRect(Margin, Margin, 480, 360));
+    EXPECT_TRUE(ShowsQuarters(page, QRect(Margin, Margin, 480, 360)));
     EXPECT_EQ(Form->Shown().DecodedSize(), QSize(1600, 1200)) << "the whole picture serves the view too";
     EXPECT_TRUE(Errors.isEmpty());
 }
@@ -172,7 +268,7 @@
 // Cancelling the dialog changes nothing.
 TEST_F(PrintTest, OrientationChosenInPrinterSetupHoldsForThePrint)
 {
-    WriteJpeg(Folder.filePath("wide.jpg"), SolidPicture(64, 48, Qt::darkBlue), TJpegKind::Baseline);
+    WriteJpeg(Folder.filePath("wide.jpg"), QuarteredPicture(64, 48), TJpegKind::Baseline);
     Form->FileListBox1->Update();
     ClickFile(*Form, "wide.jpg");
     Settle();
@@ -203,6 +299,7 @@
         const QImage page = PrintAndRender();
         ASSERT_EQ(page.size(), step.Sheet * Zoom);
         EXPECT_EQ(Inked(page), step.Printed);
+        EXPECT_TRUE(ShowsQuarters(page, step.Printed)) << "the picture stands upright on the sheet";
         EXPECT_TRUE(Errors.isEmpty());
     }
 }
